Some row tests call SetUp again in the middle of a test to start over, but the restart is incomplete. The tree is rebuilt, yet the selection, edited name and URL, pending deletion and drag values of the previous round stay in the editor state. The old tree model also outlives the store it refers to. A check such as "a moved link ends up selected" can then be met by a leftover. Setting up again should give the original tree, an untouched editor state and a model that never outlives its store, and a test should confirm the restored tree and state.

`SetUp` in this fixture does two things: it runs `LinksTreeFixture::SetUp()`, which replaces `store` with a new one holding the original tree, and then it assigns a new `LinksTreeModel` to `model`. On the first call that is enough. The existing comment says that tests also call it themselves to start again from the original tree, and on that second call two things go wrong.

The first is `state`. It is a member of the base fixture, constructed once per test, and nothing in `SetUp` touches it. Whatever the previous round wrote there is still present after the restart: the selected link, the name and URL loaded for editing, the pending deletion, the drop target and the dragged id. Those ids and records belong to a tree that no longer exists, because the rebuilt links get new ids.

The second is lifetime. The base setup destroys the old store when it assigns the new one, while the old `model` is still alive and holds a reference to the destroyed store. Only the next statement replaces that model, so its destructor runs after its store has gone. This is probably harmless today, provided the destructor does not use the store, but the tests should not depend on that. Destroying the model before the base setup runs removes the problem, and on the first call resetting an empty `unique_ptr` does nothing.

The move test shows why the leftover matters. Take its last case, `{"C", true, ...}`. Under the present lines, `SetUp()` restores A, B, C, but `state.selectedLink()` still holds the link that the previous case moved. If `moveUp` stopped selecting, a check that some link is selected would still pass on that old value, and only a comparison of names could notice. With the new lines the selection is empty right after `SetUp()`, so a selection found after the move must come from that move. I assert the empty selection there, with the case name as the message, because the comment "A moved link ends up selected" relies on it.

For a second example, suppose a test calls `requestDelete` on C, sets A as the dragged link and B as the target with `DropPosition::Before`, and then calls `SetUp()`. At present `showingDeleteConfirmation()` stays true, `linkToDelete()` still names C and `dropTargetPosition()` is still `Before`. With the new lines the confirmation is false, all the optionals are empty and the position is `None`, which are the values a new `LinksEditorState` starts with.

The obvious alternative is to assign a fresh `LinksEditorState`, but the class disables copy and move, so that does not compile. Holding it through a pointer would mean changing the shared base fixture and each use of `state`. Its public setters cover every field, and `clearDropTarget` handles the target and its position together, so I use those. They announce only real changes, so the first call has no side effects. The drawback is that a field added to the class later has to be added here too. I also considered clearing just the selection inside the move test, but then the next test that restarts would meet the same problem with another field.

The restart deserves its own test. It moves `x` to the top level, asserts that the tree really changed, fills the state and calls `SetUp()`. It then checks the top-level names, the members of `G2` and each field of the state. It finishes by asking a row for the level of `x`, which must be 3 again; that goes through the new model, so it shows that model and store describe the same tree. The test does not check the destruction order, so a comment in `SetUp` explains it instead.

The existing comment in `SetUp` says that the base setup has to run first, which stops being true once the model is reset before it, so it needs rewording. The description at the top of the file should also mention that calling `SetUp` again starts over with the state included, since it already explains what lasts between rows.

@@ -4,7 +4,8 @@
  * are short-lived: `row` builds a new one from the current model node for each question, so
  * whatever must last between calls lives in `state` or in the store. Actions change the store, and
  * the tests read the result back with topNames and childNames. The drop tests set the target,
- * position and dragged id in `state` by hand, with no real drag.
+ * position and dragged id in `state` by hand, with no real drag. A test that calls SetUp again
+ * starts over completely: the original tree, a new model and an untouched `state`.
  */
 #include "views/HierarchicalLinkRow.h"
 
@@ -20,9 +21,20 @@
 protected:
     void SetUp() override
     {
-        // The base setup has to run first, because the next line dereferences `store`. Tests also
-        // call SetUp themselves to start again from the original tree.
+        // Tests also call SetUp themselves to start again from the original tree. The model of the
+        // round before goes first, because the base setup destroys the store it refers to.
+        model.reset();
         LinksTreeFixture::SetUp();
+        // `state` lives as long as the test, so what the round before left in it is cleared here.
+        state.setSelectedLink(std::nullopt);
+        state.setEditingName(QString());
+        state.setEditingURL(QString());
+        state.setIsEditingURL(false);
+        state.setLinkToDelete(std::nullopt);
+        state.setShowingDeleteConfirmation(false);
+        state.setDraggedLinkId(std::nullopt);
+        state.clearDropTarget();
+        // Needs the new `store`, so it comes after the base setup.
         model = std::make_unique<LinksTreeModel>(*store, &checker);
     }
 
@@ -197,8 +209,10 @@
         {"C", true, {"A", "C", "B"}},
     };
     for (const Case& c : cases) {
-        // Starts each case from A, B, C again; otherwise the moves would add up.
+        // Starts each case from A, B, C again; otherwise the moves would add up. The selection is
+        // cleared too, so the one found below comes from this case's move.
         SetUp();
+        ASSERT_FALSE(state.selectedLink()) << c.name;
         c.up ? row(c.name).moveUp() : row(c.name).moveDown();
         EXPECT_EQ(topNames().mid(0, 3), c.expected) << c.name;
         // A moved link ends up selected. The assertion also guards the dereference below.
@@ -234,6 +248,33 @@
     EXPECT_EQ(topNames(), before);
 }
 
+TEST_F(HierarchicalLinkRowTest, SettingUpAgainRestoresTheTreeAndTheState)
+{
+    const QStringList before = topNames();
+    row("x").moveToRoot();
+    ASSERT_NE(topNames(), before);
+    row("C").requestDelete();
+    state.setIsEditingURL(true);
+    state.setDraggedLinkId(id("A"));
+    state.setDropTargetId(id("B"));
+    state.setDropTargetPosition(DropPosition::Before);
+
+    SetUp();
+    EXPECT_EQ(topNames(), before);
+    EXPECT_EQ(childNames("G2"), QStringList({"x"}));
+    EXPECT_FALSE(state.selectedLink());
+    EXPECT_TRUE(state.editingName().isEmpty());
+    EXPECT_TRUE(state.editingURL().isEmpty());
+    EXPECT_FALSE(state.isEditingURL());
+    EXPECT_FALSE(state.linkToDelete());
+    EXPECT_FALSE(state.showingDeleteConfirmation());
+    EXPECT_FALSE(state.draggedLinkId());
+    EXPECT_FALSE(state.dropTargetId());
+    EXPECT_EQ(state.dropTargetPosition(), DropPosition::None);
+    // Rows read the new model, which has x back inside G2.
+    EXPECT_EQ(row("x").level(), 3);
+}
+
 TEST_F(HierarchicalLinkRowTest, IndentAndOutdentAgreeWithTheStore)
 {
     // x sits in G2 at depth 3; m would go into G1 (depth 2): allowed. The store decides.
